The two tests in which building the payment-form document must fail each spell out the same call and the same checks around one differing message. State the shared expectations once, so the refusal rule cannot drift between the tests, and keep every present check.

Both refusal tests carry the same five lines: they declare `text`, `error` and `warnings`, expect `CurFieldsTransact` to return false, compare `error`, and expect `text` to be empty. The expected message is the only thing that differs. The rule that a refused document leaves no partial text is therefore written twice, and a later refusal test could easily copy the message comparison and forget the empty-text check.

The success path already has a helper for this. `Document` makes the call, checks the result and the warnings with non-fatal expectations, and returns the text. I add a counterpart, `Refusal`, which expects false and an empty `text` and returns the error. Extending `Document` with an expected-outcome parameter would be worse, because it returns the text and insists on empty warnings, while a refusal is about the error. I also keep the message comparison in the tests, since the message is what distinguishes the cases.

Take the answer whose rows are `{"1", "1"}` and `{"", "2"}`. The test now checks the false result, then compares `error` with "Поле не имеет номера, продолжение работы невозможно", then checks the empty text. With the helper, the false result and the empty text are checked first, and the returned string is compared with the same message. The test for the column "ext:code" works the same way with its own message, so the input and the expected values are unchanged in both.

The order of the last two checks changes, which is harmless because both are `EXPECT` macros and run regardless of each other. A failure of the shared checks is now reported at a line inside the helper, as already happens with `Document`, while the test name still tells which case failed. Neither test asserts anything about `warnings` today, so the helper leaves them unchecked rather than adding a requirement that I would first have to confirm. No new case is needed, because the two existing tests exercise the helper.

@@ -128,6 +128,17 @@
     return text;
 }
 
+// For documents expected to be refused: gives the error text and checks that no partial document
+// comes with it. Non-fatal like Document, so the caller's comparison of the message still runs.
+QString Refusal(const TTransactFields& m)
+{
+    QString text, error;
+    QStringList warnings;
+    EXPECT_FALSE(m.CurFieldsTransact(text, error, warnings));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    return error;
+}
+
 } // namespace
 
 TEST(TransactFields, EmptyGridSendsTheTemplateAsWritten)
@@ -303,11 +314,7 @@
     ASSERT_TRUE(m.Load(Answer({{"fields", kFieldColumns, {{"1", "1"}, {"", "2"}}},
                                {"fields_list_values", kChoiceColumns, {}}}),
                        err));
-    QString text, error;
-    QStringList warnings;
-    EXPECT_FALSE(m.CurFieldsTransact(text, error, warnings));
-    EXPECT_EQ(error, QString("Поле не имеет номера, продолжение работы невозможно"));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(Refusal(m), QString("Поле не имеет номера, продолжение работы невозможно"));
 }
 
 TEST(TransactFields, AnswerWithoutATableStillGivesADocument)
@@ -406,11 +413,7 @@
                                {"fields_list_values", kChoiceColumns, {}}}),
                        err))
         << err.toStdString();
-    QString text, error;
-    QStringList warnings;
-    EXPECT_FALSE(m.CurFieldsTransact(text, error, warnings));
-    EXPECT_EQ(error, QString("Имя столбца \"ext:code\" не может быть именем элемента XML; таблица не отправлена."));
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(Refusal(m), QString("Имя столбца \"ext:code\" не может быть именем элемента XML; таблица не отправлена."));
 }
 
 TEST(ElementNames, NamesOfTheXmlRuleWithoutColons)
